The recharge test of the skill bar proves less than it says. The fake service gives the same recharge to every agent and hot key, so a slot that asks about the wrong one still passes. The message for another agent is followed at once by the slot's own, so a slot that wrongly obeys it goes unnoticed as well.

Make the tests show that a slot reads its own agent's and hot key's recharge, counts a finite one down from milliseconds, ignores another agent's message, and starts a clock again when its own message arrives. Keep the existing checks.

The weakness starts in the fake world. `BarWorld::rechargeMs` is a single `uint32_t`, and the `RechargeMs` entry of `s_barProcs` is a lambda that leaves both of its parameters unnamed and returns that one value. Whatever agent and hot key a slot asks about, it gets the same answer. The comment above the member even warns that setting the value starts a recharge on each slot that holds a skill.

The recharge test therefore cannot tell a correct question from a wrong one. It sets `rechargeMs` to 0x7FFFFFFF, builds a bar for agent 10 and finds a clock on slots 0 and 1. If slot 1 asked about hot key 0, or about agent 20, the answer would still be 0x7FFFFFFF and both assertions would still hold.

The second half of that test has a subtler hole. Its comment promises that a recharge of another agent leaves the slot alone. However, it broadcasts `other`, which names agent 99, and then immediately broadcasts `mine`, which names agent 10, and it looks at the clock only after both messages and one tick. Both messages carry skill 2 with 2 seconds left out of 4.

Take a slot that ignores the agent word and obeys `other`. Under the present lines, slot 1 goes from endless to 2 of 4 because of agent 99, and `mine` then sets the same 2 of 4 again. The step of 3 ends the clock, `icon1` has no recharge child, `icon` still has one, and the test passes. The faulty slot and the correct slot give exactly the same result.

With a tick and a check between the two messages, the results differ. After the message for agent 99 and a step of 3, a correct slot 1 is still endless, so the hot keys with clocks are 0 and 1. The faulty slot has already lost its clock, so the list holds hot key 0 alone and the comparison fails. The agent 10 message and its own step of 3 follow after that, so the original expectation that slot 1 ends and slot 0 stays is still checked.

For the world I key the recharges by agent and give each agent an array of eight values, one per hot key. An agent with no entry, or a key past 7, answers 0, which `GmSkillBarProcs` documents as no recharge. Indexing the map for a new agent value-initialises its array, so setting a single hot key leaves the other seven at 0. A flat map keyed by agent and hot key would also work, but an array per agent lets a test write `rechargeMs[10][1]` and read it at a glance.

That makes a two-bar test possible. Agent 10 gets 5000 on hot key 1, and the hero, agent 20, gets the endless value on hot key 0. Both bars hold the same skills on those two hot keys, so the skill id cannot explain a difference. The player's bar must show a clock on hot key 1 alone, and the hero's bar on hot key 0 alone. A slot that mixed up the agents or the keys would put a clock in the wrong place or leave one out.

The 5000 also covers the units. The service reports milliseconds, while the existing message check treats the clock's figures and the frame update as seconds. After a tick of 1 second, 4 seconds are left and the clock must stay. After 5 more seconds, 6 have passed in total and it must be gone. If the value were taken as 5000 seconds, the clock would survive both ticks and the test would fail. I choose steps that stay well clear of the exact end, so rounding in the float countdown cannot decide the result.

The endless value needs some care in how I describe it. Read as milliseconds, 0x7FFFFFFF is about 2.1 million seconds, so a step of 1e6 seconds is far longer than a normal recharge but does not by itself exceed that number. I keep the step as it is and word the comment to claim only that such a step does not end the clock. Raising it would rest on how the bar represents an endless recharge internally, which still has to be checked.

One more case fits naturally at the end of the message sequence. Once slot 1 has run out, another message for agent 10 and skill 2 must bring its clock back. The current test only sends a message to a slot that already has a clock, so it shows that a message can replace a countdown but not that it can start one.

I want the assertions to name every hot key with a clock instead of probing one icon at a time. A helper that walks all eight slots and returns the hot keys whose icon has the `GM_CTL_SKILL_CHILD_RECHARGE` child lets each step compare one list. This is stricter than separate checks on `icon` and `icon1`, because a stray clock on any other slot also fails, and the failure message shows which hot keys had one.

Sending a recharge and ticking the frame now happen several times, so each becomes a small fixture helper. The recharge helper runs the layout after broadcasting, as `Ctl` and the other layout calls do after they create frames, so a clock that has just started has its rectangle before the next tick. The agent, skill and two times are its parameters, and the third word stays 0 as in the existing arrays.

Both messages carry a float as its bits in an integer word, and the conversion currently exists twice as a local lambda named `word`, once in the recharge test and once in the test of other services' messages. With a recharge helper in the fixture, a third copy would be the easy but wrong choice. I move the conversion into the fixture together with its explanation of why a cast is wrong, and the two adrenaline cases use it. The value is still `word(25.0f)` in substance: the same bits reach the slots, and the expected icon messages stay as they are.

No existing check gets weaker. The recharge test still requires clocks on slots 0 and 1 at the start, slot 0's clock after the long step, and the end of slot 1's clock while slot 0 keeps its own. It keeps its name, since it still describes the endless case, and the per-agent countdown gets a test of its own so that a failure points at the right rule. Nothing outside the tests has to change, because the signature of `RechargeMs` already carries the agent and the hot key.

@@ -38,9 +38,8 @@
     uint32_t controlled = 10;
     uint32_t hero = 20;
     uint32_t target = 77;
-    // One value answers for every agent and hot key, so setting it before a bar is built starts a
-    // recharge on each slot that holds a skill, not on a single one.
-    uint32_t rechargeMs = 0;
+    // Keyed by agent id, one value per hot key. An agent with no entry has nothing recharging.
+    std::map<uint32_t, std::array<uint32_t, 8>> rechargeMs;
     // 8 is one past the last hot key, so by default no slot is active.
     uint32_t activeKey = 8;
     bool tooltipsOff = false;
@@ -85,7 +84,11 @@
         },
     .Adrenaline = [](uint32_t, uint32_t) { return 0u; },
     .UsePending = [](uint32_t, uint32_t) { return false; },
-    .RechargeMs = [](uint32_t, uint32_t) { return s_barWorld.rechargeMs; },
+    .RechargeMs =
+        [](uint32_t agent, uint32_t key) {
+            const auto it = s_barWorld.rechargeMs.find(agent);
+            return it != s_barWorld.rechargeMs.end() && key < 8 ? it->second[key] : 0u;
+        },
     .HotKeyFlag = [](uint32_t, uint32_t) { return false; },
     .IsActive = [](uint32_t, uint32_t key) { return key == s_barWorld.activeKey; },
     .SkillGet = [](uint32_t skill) -> const ConstSkillData* {
@@ -199,6 +202,34 @@
     }
     // A slot's child code is its hot key number, 0 to 7.
     static uint32_t Slot(uint32_t bar, uint32_t key) { return FrameGetChild(bar, key); }
+    // The hot keys whose icons show a recharge clock, lowest first.
+    static std::vector<uint32_t> Clocks(uint32_t bar) {
+        std::vector<uint32_t> keys;
+        for (uint32_t key = 0; key < GM_SKILL_BAR_HOTKEYS; ++key) {
+            const uint32_t icon = FrameGetChild(Slot(bar, key), GM_SKILL_SLOT_CHILD_ICON);
+            if (FrameGetChild(icon, GM_CTL_SKILL_CHILD_RECHARGE))
+                keys.push_back(key);
+        }
+        return keys;
+    }
+    static void Tick(float seconds) {
+        FrameMsgUpdate u = {seconds, seconds};
+        IFrameBroadcast(FRAME_MSG_UPDATE, &u, nullptr);
+    }
+    // Some messages carry a float's bits in an integer word. A plain cast would convert the value
+    // instead, turning 2.0 into the integer 2 rather than its bit pattern 0x40000000.
+    static uintptr_t FloatWord(float f) {
+        uint32_t bits;
+        memcpy(&bits, &f, sizeof bits);
+        return uintptr_t(bits);
+    }
+    // Posts a recharge with its times in seconds, then runs the layout so that a clock it starts
+    // has its rectangle before the next tick.
+    static void PostRecharge(uint32_t agent, uint32_t skill, float left, float total) {
+        uintptr_t words[5] = {agent, skill, 0, FloatWord(left), FloatWord(total)};
+        FrameBroadcastMsg(0x1000005D, words, nullptr);
+        FrameLayoutRun();
+    }
     static int DragOver(uint32_t slot, GmSkillDrag drag) {
         // No drag answer is -1, so a result of -1 shows that the slot returned without writing an
         // answer, which differs from an explicit refusal, 0.
@@ -370,37 +401,46 @@
 }
 
 TEST_F(SkillBarTest, RechargeShowsAClockThatAnEndlessValueNeverEnds) {
-    s_barWorld.rechargeMs = 0x7FFFFFFF;
+    s_barWorld.rechargeMs[10][0] = 0x7FFFFFFF;
+    s_barWorld.rechargeMs[10][1] = 0x7FFFFFFF;
     const uint32_t bar = MakeBar(0xC000, 10);
-    const uint32_t icon = FrameGetChild(Slot(bar, 0), GM_SKILL_SLOT_CHILD_ICON);
-    ASSERT_TRUE(FrameGetChild(icon, GM_CTL_SKILL_CHILD_RECHARGE));
-    // A step far longer than a normal recharge: an endless value must not be counted down like a
-    // number.
-    FrameMsgUpdate u = {1e6f, 1e6f};
-    IFrameBroadcast(FRAME_MSG_UPDATE, &u, nullptr);
-    EXPECT_TRUE(FrameGetChild(icon, GM_CTL_SKILL_CHILD_RECHARGE));
-
-    // A recharge of another agent or another skill leaves the slot alone; its own runs out.
-    const uint32_t icon1 = FrameGetChild(Slot(bar, 1), GM_SKILL_SLOT_CHILD_ICON);
-    ASSERT_TRUE(FrameGetChild(icon1, GM_CTL_SKILL_CHILD_RECHARGE));
-    auto word = [](float f) {
-        // The message carries the float's bits in an integer word. A plain cast would convert the
-        // value instead, turning 2.0 into the integer 2 rather than its bit pattern 0x40000000.
-        uint32_t bits;
-        memcpy(&bits, &f, sizeof bits);
-        return uintptr_t(bits);
-    };
-    const uintptr_t other[5] = {99, 2, 0, word(2), word(4)};
+    ASSERT_EQ(Clocks(bar), (std::vector<uint32_t>{0, 1}));
+    // A step far longer than a normal recharge does not end an endless clock.
+    Tick(1e6f);
+    EXPECT_EQ(Clocks(bar), (std::vector<uint32_t>{0, 1}));
+
+    // A recharge of another agent leaves the slots alone. It is ticked and checked before the
+    // slot's own message, which would hide a slot that had taken this one.
+    PostRecharge(99, 2, 2, 4);
+    Tick(3);
+    EXPECT_EQ(Clocks(bar), (std::vector<uint32_t>{0, 1}));
     // Names agent 10 and skill 2, which is on hot key 1, so slot 0 with skill 1 keeps its endless
-    // clock. The step of 3 below outlasts the 2 but not the 4, so the clock's end shows that the 2
-    // is the time left.
-    const uintptr_t mine[5] = {10, 2, 0, word(2), word(4)};
-    FrameBroadcastMsg(0x1000005D, const_cast<uintptr_t*>(other), nullptr);
-    FrameBroadcastMsg(0x1000005D, const_cast<uintptr_t*>(mine), nullptr);
-    FrameMsgUpdate tick = {3, 3};
-    IFrameBroadcast(FRAME_MSG_UPDATE, &tick, nullptr);
-    EXPECT_FALSE(FrameGetChild(icon1, GM_CTL_SKILL_CHILD_RECHARGE));
-    EXPECT_TRUE(FrameGetChild(icon, GM_CTL_SKILL_CHILD_RECHARGE));
+    // clock. The step of 3 outlasts the 2 but not the 4, so the clock's end shows that the 2 is
+    // the time left.
+    PostRecharge(10, 2, 2, 4);
+    Tick(3);
+    EXPECT_EQ(Clocks(bar), (std::vector<uint32_t>{0}));
+    // The message also starts a clock on a slot that shows none.
+    PostRecharge(10, 2, 2, 4);
+    EXPECT_EQ(Clocks(bar), (std::vector<uint32_t>{0, 1}));
+}
+
+TEST_F(SkillBarTest, EachSlotCountsDownTheRechargeOfItsOwnHotKey) {
+    // Both bars hold skill 1 on hot key 0 and skill 2 on hot key 1, so only the agent and the hot
+    // key tell the two recharges apart.
+    s_barWorld.rechargeMs[10][1] = 5000;
+    s_barWorld.rechargeMs[20][0] = 0x7FFFFFFF;
+    const uint32_t player = MakeBar(0xC000, 10);
+    const uint32_t hero = MakeBar(0x14100, 20);
+    EXPECT_EQ(Clocks(player), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(Clocks(hero), (std::vector<uint32_t>{0}));
+    // The service answers in milliseconds and the ticks are seconds: 1 of the 5 seconds passes,
+    // then 5 more.
+    Tick(1);
+    EXPECT_EQ(Clocks(player), (std::vector<uint32_t>{1}));
+    Tick(5);
+    EXPECT_TRUE(Clocks(player).empty());
+    EXPECT_EQ(Clocks(hero), (std::vector<uint32_t>{0}));
 }
 
 TEST_F(SkillBarTest, DragsFromOutsideABarWaitForAnOutpost) {
@@ -603,21 +643,16 @@
     for (uint32_t b : {bar, hero})
         for (uint32_t key : {1u, 2u})
             SpyOnIcon(Slot(b, key));
-    auto word = [](float f) {
-        uint32_t bits;
-        memcpy(&bits, &f, sizeof bits);
-        return uintptr_t(bits);
-    };
     struct Case {
         const char* what;
         uint32_t msg;
         std::vector<uintptr_t> words; // empty: the value 7 itself
         std::vector<IconMsg> seen;
     } cases[] = {
-        {"adrenaline gain", 0x10000058, {10, word(25.0f)},
+        {"adrenaline gain", 0x10000058, {10, FloatWord(25.0f)},
          {{Slot(bar, 1), GM_CTL_SKILL_IMAGE_MSG_SET_DECAY, 25.0f},
           {Slot(bar, 2), GM_CTL_SKILL_IMAGE_MSG_SET_DECAY, 25.0f}}},
-        {"another agent's gain", 0x10000058, {99, word(25.0f)}, {}},
+        {"another agent's gain", 0x10000058, {99, FloatWord(25.0f)}, {}},
         // Kind 7 points at hot key 1, and only on the controlled agent's bar.
         {"hint", GM_SKILL_BAR_UI_MSG_HINT, {}, {{Slot(bar, 1), GM_CTL_SKILL_IMAGE_MSG_CAPTURE, 0}}},
     };
